MeasurePhoto promises to measure a picture of any layout, but these tests only ever hand it 24-bit pictures. The one check that seems to cover a second layout converts a picture that is already 24-bit, so it measures the same thing twice. A mistake in palette lookup, 16-bit fields or row padding would pass unnoticed. Please cover all the pixel layouts a Bitmap can have: a picture should give the same luminance, sharpness, contrast and hashes as its 24-bit copy. Include a known colour and known greys held through a colour table. The measures themselves should not change.

The gap shows in the green check. `green` is built as `Bitmap green(20, 20)`, and the constructor's default format is `PixelFormat::Bgr24`. The line that measures `green.ToBgr24()` looks like a layout check, but `ToBgr24` is documented as a plain copy when the picture is already 24-bit. Both expectations therefore send the same bytes through the same path, and both see a median of 117. The second tells me that a copy measures like its source, and nothing about layouts.

That matters because the header says `MeasurePhoto` measures a picture of any layout, and `PixelFormat` has seven values. `RandomPicture` is documented to return 24-bit pictures too, so the noise-based tests do not help here. If `MeasurePhoto` read an 8-bit row as if it held three bytes per pixel, these tests would stay green.

The strongest general statement I can make without knowing how the measuring is done is an equivalence: a picture in any layout must measure like its own `ToBgr24()` copy, because both show the same colours. This needs no hand-computed numbers for each layout. It also spares the test from knowing how pixels are packed. The order of the bits inside an `Indexed1` byte, for example, does not matter, since whatever picture the bytes describe, the copy describes it too. Writing a converter from 24-bit to each layout would instead force me to repeat those packing rules in the test, where they could be wrong in their own right.

So I want a helper, `NoiseInLayout`, that fills the rows of a picture with bytes from a fixed-seed `std::mt19937` and, for layouts of 8 bits or fewer, gives it a full colour table of random entries. Filling up to `Stride()` means the padding is noise as well. At a width of 13, a `Bgr565` row has 26 bytes of pixels and is padded to 28, and an `Indexed1` row has 2 bytes of pixels and is padded to 4. Code that treats padding as pixels would then usually pick up values that the 24-bit copy does not have. With zeroed padding, such a mistake would only add some black, or some of colour-table entry 0, and be easier to overlook.

An equivalence alone has a weakness: if `MeasurePhoto` itself goes through `ToBgr24`, which is quite likely, a fault in that conversion would appear on both sides and cancel out. I therefore also want two checks whose answer does not come from the conversion. The first extends the green case. A new indexed picture has zeroed pixels, so every pixel shows colour-table entry 0, and I set that entry to (0, 200, 0).

The values are easy to follow. Under the present lines, the only inputs are the 24-bit green picture and its 24-bit copy, and both give 0.587 * 200 = 117.4, expected as 117. Under the new lines, a 20 x 20 picture in `Indexed1`, `Indexed4` and `Indexed8` with that one-entry table must give 117 as well. If the table were ignored and the index taken as a level, the median would be 0 and the check would fail. I leave the 16-bit layouts out of this case because a green of 200 has no exact value in a 5-bit or 6-bit field, so 117 would be the wrong thing to expect. The noise comparison covers them.

The second independent check sits beside the sharpness ratios. `grey` holds the green channel of `sharp` as equal red, green and blue. I store the same levels as indices of an `Indexed8` picture with `SetGreyColorTable`, whose ramp maps k to (k, k, k). A pixel of level 90 is then (90, 90, 90) in one picture and index 90 in the other. The two must agree on detail and contrast as well as on luminance, and this ties the palette path to a picture that was never converted.

Both comparisons need the same list of fields, so a small `ExpectSameMeasures` is worth having. Percentiles and hashes are compared exactly. The shares and the two variances are doubles, so they go through `EXPECT_DOUBLE_EQ`, which forgives only a few units in the last place. I leave `tilt` out: it is read from the same grey picture as the sharpness, and its own behaviour is a separate subject.

For sizes I choose 13 x 11, 90 x 60 and 410 x 30. The odd width exercises partly used bytes and padding, the middle size is ordinary, and 410 exceeds `kSharpnessSide`, which is 400, so the averaging step takes part. I keep one-pixel pictures out of this comparison, because the variance of a Laplacian without any inner pixel is not something the header defines. The thin-picture test that follows deals with such shapes on its own terms.

A failure inside nested loops over layouts and sizes is hard to place, so each round carries a `SCOPED_TRACE` with the layout's number and the size. The existing `ToBgr24` expectation stays, since it is harmless and still true. The comment at the top should mention layouts, because it lists what these tests are about. The standard headers that the helpers rely on need including directly.

@@ -1,9 +1,17 @@
 // The measures of the check before publishing on pictures whose answer is
 // known: the luminance spread, detail against contrast, and a hash that
-// follows the picture through quarter turns.
+// follows the picture through quarter turns; and the same measures whatever
+// the pixel layout.
 #include "imaging/PhotoMeasures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/BitmapUtils.h"
 #include "support/RandomPictures.h"
@@ -21,6 +29,39 @@
             picture.SetPixel(x, y, {v, v, v});
         }
     return picture;
+}
+
+constexpr std::array kLayouts{
+    PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Bgr555,
+    PixelFormat::Bgr565,   PixelFormat::Bgr24,    PixelFormat::Bgra32};
+
+// Noise in any layout: the bytes of the rows, padding included, and the
+// entries of a full colour table are successive draws.
+Bitmap NoiseInLayout(int width, int height, PixelFormat format) {
+    std::mt19937 draws(5);
+    const auto next = [&] { return static_cast<std::uint8_t>(draws()); };
+    Bitmap picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (std::size_t i = 0; i < picture.Stride(); ++i) row[i] = next();
+    }
+    if (picture.BitsPerPixel() <= 8) {
+        std::vector<Color> table(std::size_t{1} << picture.BitsPerPixel());
+        for (Color& c : table) c = {next(), next(), next()};
+        picture.SetColorTable(table);
+    }
+    return picture;
+}
+
+void ExpectSameMeasures(const PhotoMeasures& a, const PhotoMeasures& b) {
+    EXPECT_EQ(a.luminance.median, b.luminance.median);
+    EXPECT_EQ(a.luminance.low, b.luminance.low);
+    EXPECT_EQ(a.luminance.high, b.luminance.high);
+    EXPECT_DOUBLE_EQ(a.luminance.blackShare, b.luminance.blackShare);
+    EXPECT_DOUBLE_EQ(a.luminance.whiteShare, b.luminance.whiteShare);
+    EXPECT_DOUBLE_EQ(a.laplacianVariance, b.laplacianVariance);
+    EXPECT_DOUBLE_EQ(a.greyVariance, b.greyVariance);
+    EXPECT_EQ(a.hashes, b.hashes);
 }
 
 TEST(PhotoMeasures, LuminanceSpreadAndClippedShares) {
@@ -46,6 +87,13 @@
     green.FillRect(Rect::At(0, 0, 20, 20), {0, 200, 0});
     EXPECT_EQ(MeasurePhoto(green).luminance.median, 117);  // 0.587 * 200
     EXPECT_EQ(MeasurePhoto(green.ToBgr24()).luminance.median, 117);
+    // The zeroed pixels of an indexed picture show colour-table entry 0.
+    for (const PixelFormat format :
+         {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        Bitmap indexed(20, 20, format);
+        indexed.SetColorTable({Color{0, 200, 0}});
+        EXPECT_EQ(MeasurePhoto(indexed).luminance.median, 117) << static_cast<int>(format);
+    }
 }
 
 TEST(PhotoMeasures, DetailDropsWithBlurButNotWithDarkening) {
@@ -72,6 +120,12 @@
     EXPECT_LT(ratio(MeasurePhoto(blurred)), greyRatio / 4);
     EXPECT_NEAR(ratio(MeasurePhoto(dark)), greyRatio, 0.15 * greyRatio);
     EXPECT_GT(original.laplacianVariance, 0);
+    // The same greys as indices into a grey colour table.
+    Bitmap indexed(400, 300, PixelFormat::Indexed8);
+    indexed.SetGreyColorTable();
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) indexed.ScanLine(y)[x] = sharp.Pixel(x, y).g;
+    ExpectSameMeasures(MeasurePhoto(indexed), MeasurePhoto(grey));
 
     const PhotoMeasures flat = MeasurePhoto(Filled(300, 200, [](int, int) { return 90; }));
     EXPECT_EQ(flat.laplacianVariance, 0);
@@ -96,6 +150,17 @@
     EXPECT_EQ(HammingDistance(0b1011, 0b0001), 2);
 }
 
+TEST(PhotoMeasures, EveryLayoutMeasuresLikeIts24BitCopy) {
+    // An odd width with padded rows, and one longer than the sharpness side.
+    for (const PixelFormat format : kLayouts)
+        for (const auto& [w, h] : {std::pair{13, 11}, {90, 60}, {410, 30}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << static_cast<int>(format) << ", " << w << "x" << h);
+            const Bitmap picture = NoiseInLayout(w, h, format);
+            ExpectSameMeasures(MeasurePhoto(picture), MeasurePhoto(picture.ToBgr24()));
+        }
+}
+
 TEST(PhotoMeasures, ThinAndEmptyPicturesAreMeasuredWithoutFault) {
     // Thinner than the hash's cells, and longer than the sharpness side.
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 800}, {800, 3}, {5, 5}}) {
